Mix in AudioMixer does everything inline: it adds up every channel, handles loop wraps and finished sounds, and then scales and clamps, four levels deep in one function. The steps that clear a channel are also written out twice, in Halt and in End, and Configure and Mix each repeat the conversion from frames to samples. Please simplify this so that each of these jobs is written once and can be read by itself. Playback must stay exactly as it is: the same output samples, cursor positions, end reports and end count. The class interface must not change.

Mix does three jobs in one body. For each pass it zeroes the part of _sum that it needs, it walks _channels and adds every audible channel's samples, and then it divides by MAX_VOLUME and clamps to 16 bits. The middle job is the difficult one, because it contains a while loop with its own cursor arithmetic and two ways to handle a sound that has reached its last sample. A reader has to keep n, written, take and c.at in mind together to see that it is right.

The depth comes from mixing two concerns. Moving one channel's cursor through its clip needs only that channel and a stretch of sums. Deciding what happens when a sound is over belongs to the mixer, since End sets the flag and tag and raises _endCount. Today End is called from inside the while loop and must be followed by a break, because End has just set c.data to nullptr and c.size to 0. The comment there exists only to explain that hazard.

The smaller duplication is in Halt and End. Both set playing and paused to false, data to nullptr, and size and at to 0, in the same four lines. End then adds the report on top. If Channel ever gains another field that belongs to the loaded sound, both copies have to be changed, and a missed one would leave stale state after either a halt or a natural end. One shared function removes that risk and shows that the report is the whole difference between the two.

The third repetition is the product of frames and _outputChannels, with both operands cast to size_t. Configure uses it to size _sum and Mix uses it to find the total to write. These two numbers have to be in the same unit, interleaved samples, for the pass splitting to work, so I want one small function, SampleCount, to state that. The lower bound on framesPerPass stays at the call in Configure, because only that caller needs it.

The obvious home for the new pieces would be private member functions, but that means changing the header, and this cleanup does not need to touch the class. Functions in an unnamed namespace are enough. The catch is that Channel is a private nested struct, so a free function cannot name AudioMixer::Channel. A function template can still deduce the type from its argument, and the members of a struct are public, so ClearSound and AddSamples can be templates over the channel type. I put that reason in a comment, since a template used with one type looks odd otherwise.

A free function also cannot call End, which is private. That limit leads to a better split. AddSamples returns true when a sound that does not loop has run out, and Mix then calls End(c). The helper returns before anyone clears the channel, so no code is left that could touch c.data after it has become null. The break and its warning comment are no longer needed, and raising the counter stays with the member function that already does it.

I pass the sums as a std::span<int32_t>, which suits a file that already takes clips as spans. Inside AddSamples the span shrinks with subspan after each stretch, so the loop runs until it is empty, and the separate written counter disappears. The addition itself still goes through two raw pointers, from and to, and the volume is still read once into a local. I see no reason to alter the innermost loop in code that runs on the audio thread, and nothing in the helpers allocates.

Take a mono mixer with a pass of 4 samples and a looping clip of 1000, 2000, -3000 at volume 64. The present code takes 3 samples, resets c.at to 0, then takes 1 more, so the sums are 64000, 128000, -192000 and 64000. Dividing by 128 gives 500, 1000, -1500 and 500, and the cursor is left at 1. With AddSamples the first round leaves a span of one element, the wrap sets c.at to 0, and the second round takes one sample. The output and the cursor are identical.

With the same clip not looping, the present code takes 3 samples, calls End and breaks, so the output is 500, 1000, -1500 and 0, and _endCount goes up by one. In the new form AddSamples returns true after those 3 samples, Mix calls End once, and the last sum keeps whatever other channels add to it. End still runs before the next channel in _channels is mixed, so the reports come in the same order as before.

The edge I check most carefully is a clip that finishes exactly at the end of a pass. The present loop tests c.at against c.size after every stretch, before it looks at written again, so a clip of 4 samples in a pass of 4 ends in that same pass and not in the next one. I keep the test in that position. If the new loop checked for an empty span first, the end would be reported late, and a looping clip would be left with its cursor at c.size instead of 0.

The scaling step becomes WriteSaturated, which takes the sums as read-only and writes to out + done. It uses the same integer division and the same limits. For example, two channels that each hold 30000 at full volume sum to 7680000, which divides to 60000 and is clamped to 32767, both before and after. The remark that 256 channels at full level fit in 32 bits moves with the division, because that is where a reader will wonder about it.

One comment in Start needs care. It explains that an empty clip must not count as playing, because Mix would otherwise stay in its inner loop without writing anything. The rule still holds: with c.size at 0, take would be 0 on every round and a looping channel would never finish. But that loop now sits in AddSamples, so the comment has to name that function. The assignment to c.playing below it does not change.

No caller should notice any of this. The audio device passes its stream straight to Mix and collects finished sounds with TakeEnded, and neither signature nor behaviour moves. The tests should pin down the cases that the split could disturb: a loop that wraps within a pass, a clip that ends in the middle of a pass, a clip that ends exactly on the pass boundary, and a sum that saturates. Some of these are probably covered already, and all of them must give the same values before and after.

@@ -11,10 +11,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Interleaved samples in `frames` output frames.
+size_t SampleCount(int frames, int outputChannels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(outputChannels);
+}
+
+// Stops a channel and lets go of its borrowed samples; leaves the end report to the caller.
+// A template, like AddSamples, because the channel type is private to AudioMixer.
+template <typename Channel>
+void ClearSound(Channel& c) {
+    c.playing = false;
+    c.paused = false;
+    c.data = nullptr;
+    c.size = c.at = 0;
+}
+
+// Adds the channel's next samples to `sums` at its level and moves its cursor along. Answers
+// whether the sound ran out, which a looping one never does; the rest of `sums` then keeps what
+// other channels added.
+template <typename Channel>
+bool AddSamples(Channel& c, std::span<int32_t> sums) {
+    const int32_t volume = c.volume;
+    // Goes round again when a loop wraps inside the pass: a 3-sample clip in a pass of 4 takes 3,
+    // then 1.
+    while (!sums.empty()) {
+        const size_t take = std::min(sums.size(), c.size - c.at);
+        const int16_t* from = c.data + c.at;
+        int32_t* to = sums.data();
+        for (size_t i = 0; i < take; ++i) to[i] += static_cast<int32_t>(from[i]) * volume;
+        sums = sums.subspan(take);
+        c.at += take;
+        if (c.at < c.size) continue;
+        if (!c.loop) return true;
+        c.at = 0;
+    }
+    return false;
+}
+
+// Scales the sums back to sample range and saturates them to 16 bits.
+void WriteSaturated(std::span<const int32_t> sums, int16_t* out) {
+    // Full level is MAX_VOLUME (2^7); 256 channels at full level fit in 32 bits.
+    constexpr int32_t LO = std::numeric_limits<int16_t>::min(), HI = std::numeric_limits<int16_t>::max();
+    for (const int32_t sum : sums) *out++ = static_cast<int16_t>(std::clamp(sum / AudioMixer::MAX_VOLUME, LO, HI));
+}
+
+}  // namespace
+
 void AudioMixer::Configure(int outputChannels, int framesPerPass) {
     HaltAll();
     _outputChannels = std::max(1, outputChannels);
-    _sum.assign(static_cast<size_t>(std::max(1, framesPerPass)) * static_cast<size_t>(_outputChannels), 0);
+    _sum.assign(SampleCount(std::max(1, framesPerPass), _outputChannels), 0);
 }
 
 void AudioMixer::Start(int channel, std::span<const int16_t> samples, bool loop, uint32_t tag) {
@@ -30,19 +78,15 @@
     c.loop = loop;
     c.paused = false;
     c.ended = false;
-    // An empty clip must not count as playing: looped, it would keep Mix in its inner loop without
-    // writing a sample.
+    // An empty clip must not count as playing: looped, it would keep AddSamples in its loop without
+    // adding a sample.
     c.playing = c.size > 0;
 }
 
 // Leaves the ended flag alone, so an end from before the halt can still be taken.
 void AudioMixer::Halt(int channel) {
     if (!Valid(channel)) return;
-    Channel& c = _channels[channel];
-    c.playing = false;
-    c.paused = false;
-    c.data = nullptr;
-    c.size = c.at = 0;
+    ClearSound(_channels[channel]);
 }
 
 void AudioMixer::HaltAll() {
@@ -53,10 +97,7 @@
 }
 
 void AudioMixer::End(Channel& c) {
-    c.playing = false;
-    c.paused = false;
-    c.data = nullptr;
-    c.size = c.at = 0;
+    ClearSound(c);
     c.ended = true;
     c.endedTag = c.tag;
     // Raised after flag and tag are set; the release pairs with the acquire in endCount().
@@ -103,7 +144,7 @@
 
 void AudioMixer::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
-    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(_outputChannels);
+    const size_t total = SampleCount(frames, _outputChannels);
     if (_sum.empty()) {   // not configured yet: silence
         std::fill(out, out + total, int16_t{0});
         return;
@@ -111,36 +152,13 @@
     const size_t pass = _sum.size();
     // With a buffer of 4 samples and 11 wanted, the passes take 4, 4 and 3.
     for (size_t done = 0; done < total; done += pass) {
-        const size_t n = std::min(pass, total - done);
-        std::fill(_sum.begin(), _sum.begin() + static_cast<std::ptrdiff_t>(n), 0);
+        const std::span<int32_t> sums = std::span<int32_t>(_sum).first(std::min(pass, total - done));
+        std::fill(sums.begin(), sums.end(), 0);
         for (Channel& c : _channels) {
             if (!c.playing || c.paused) continue;
-            const int32_t volume = c.volume;
-            size_t written = 0;
-            // Goes round again when a loop wraps inside the pass: a 3-sample clip in a pass of 4
-            // takes 3, then 1.
-            while (written < n) {
-                const size_t take = std::min(n - written, c.size - c.at);
-                const int16_t* from = c.data + c.at;
-                int32_t* to = _sum.data() + written;
-                for (size_t i = 0; i < take; ++i) to[i] += static_cast<int32_t>(from[i]) * volume;
-                written += take;
-                c.at += take;
-                if (c.at < c.size) continue;
-                if (c.loop) {
-                    c.at = 0;
-                } else {
-                    // End has cleared the samples, so leave; the rest of the pass keeps what other
-                    // channels added.
-                    End(c);
-                    break;
-                }
-            }
+            if (AddSamples(c, sums)) End(c);
         }
-        // Full level is MAX_VOLUME (2^7); 256 channels at full level fit in 32 bits.
-        constexpr int32_t LO = std::numeric_limits<int16_t>::min(), HI = std::numeric_limits<int16_t>::max();
-        int16_t* to = out + done;
-        for (size_t i = 0; i < n; ++i) to[i] = static_cast<int16_t>(std::clamp(_sum[i] / MAX_VOLUME, LO, HI));
+        WriteSaturated(sums, out + done);
     }
 }
 
